When TVK_IOP_RPC_SEEDS picks other seeds, the random script test prints how its scripts ended, but the RPC model test, RepliesAndEndPacketsAgainstAModel, prints nothing. Its calls are random and a fault ends a seed's calls, so nobody can tell whether it still reaches replies at the end of EE RAM, each kind of refused address, or calls where both ends are bad. A run with chosen seeds should show those counts for the model test too. With the fixed seeds, the test should fail if a case it relies on is never reached. The script test's printed report must stay as it is.

The model test draws a reply size and a reply address for each call, works out what should happen, and compares the IOP with that. When everything agrees it says nothing at all. The random script test next to it behaves differently: if TVK_IOP_RPC_SEEDS is set, it prints the number of scripts and steps, and then one line per kind of ending. So the habit of showing what random traffic reached already exists here, but the model test does not follow it.

This matters more for the model test than it first seems, because a fault ends a seed's calls, expected or not, as the comment above the fault checks says. The address switch has six outcomes, and case 1 always builds an address that runs past the end of EE RAM when there is reply data. Many seeds therefore probably stop after only a few calls. Someone who changes the odds of the address switch or the size list could starve one of the cases, and the test would stay green with one check never executed.

Take a call with a reply size of 16 where case 1 draws 0 for its last term. The address is 0x02000000 - 16 + 1, which is 0x01FFFFF1, and the last of the 16 bytes falls on 0x02000000, just outside RAM. Today the model expects an EE address fault, checks it and leaves the loop without a trace. With the tally, the same call adds one to "past the end of EE RAM: EE address fault", and the checks then run exactly as before.

A second example is a reply size of 0x200000 with the same case and the same draw. The address is 0x01E00001, so the EE side is bad, and a reply of 2 MB also cannot fit in the IOP's 2 MB from a buffer above its start. The comment says that the IOP side must fault first in that situation. This is the only kind of call that tests the order of the two refusals, so I give it a name of its own, "IOP address fault, EE address refused too". If it were merged with the ordinary IOP fault, the count could look healthy while the order was never tested.

The tally has to be taken before the fault checks, because these leave the loop. I therefore count what the model expects and not what the IOP did. In a passing run the two are the same, and in a failing run the failure message already tells the reader where they part. Counting afterwards would need the same increment on several exits, and it would be easy to forget one of them later.

Calls without reply data get one shared entry. With size 0 neither address test applies, so the target makes no difference to the expected ending, and splitting this small group by target would give entries too rare to require. For calls with data that pass the IOP test, the entry joins the target's name with either a reply or an EE address fault. This makes it visible that replies really land at the end of RAM, over the request, through the uncached view and at a plain address.

There is a second dimension that the ending does not show: which bytes the reply is made of. A request is moved in units of 16 bytes, so a request of 20 bytes moves 32. With a reply of 40 bytes, the first 20 come from the request, the next 12 from whatever lies behind its source in EE RAM, and the last 8 from what the buffer held earlier. That single call exercises three different parts of the model, and the new code counts all three. A reply of 16 bytes to the same request counts only for the request's own bytes. I also count reply mode 0 here, since otherwise the comparison of that counter could pass by never moving.

Counting must not disturb the random sequence. A seed in a failure message is only useful while it still builds the same calls. The draw for the address switch therefore stays where it is, as one rng() % 6 after the reply size. I merely keep its result in a variable so that it can also index the list of names. The names have to follow the order of the cases, so a comment says so; the sixth name belongs to the default case, which takes the value 5.

An alternative would be to set a name inside every case of the switch. It would keep each name beside its address, but it would lengthen every line there, and some of them already end in a comment. Another option would be to derive the target from the finished address. That would be ambiguous, because a size of 0 or 1 brings the first two cases very close together. Keeping the drawn number is simpler and exact.

For printing, the script test already has the right format, so I move it into a small function that both tests call. Its headline is now built with std::to_string instead of the two long casts, and the text comes out the same: the count, " scripts, ", the steps and " steps", followed by the rows in "%6d  %s" form. The function returns at once when the variable is not set, so an ordinary run stays as quiet as it is now. The map type does not change either, so the line that fills endings in the script test needs no attention.

Printing alone only helps a person who happens to look, so the fixed seeds also get a requirement. Each wanted name must appear in the tally, and a missing one is reported by name. This cannot apply to chosen seeds: somebody replaying 17:1 runs a single seed, which cannot reach all the cases and should not fail for that. I use the same test as the printing does, namely whether the variable is set, so the two modes cannot overlap.

The requirement is also skipped once a seed has failed. After the fifth failure the loop stops early, and even one problem cuts its seed short, so a missing case would then be a consequence and not a finding of its own. Returning before the list keeps the real messages from being buried. The counts are still printed first in a run with chosen seeds, because they can help to explain a failure.

I have to be careful about which cases are required. With 200 seeds, each making at least one call, the targets come up about equally often, so the replies and the two EE faults should be reached many times. The rarest entry on the list is probably the one where both ends are bad, since it needs an oversized reply together with a refused target. I still expect around ten of those over the fixed range. The draws depend only on the seed, so the result does not vary from run to run and this cannot become a flaky check. An empty request is rarer still, which is why it is neither named nor required.

The test pins down two things: every comparison with the model stays untouched, and the fixed range has to keep exercising the listed cases. The register test is left alone, because it takes far more steps per seed and stops at its first mismatch, so thin coverage is much less of a worry there. The comment at the top of the file should mention the printed counts, since until now it only says that the variable runs other seeds.

@@ -1,6 +1,7 @@
 // Seeded random SIF and RPC traffic over every native server (the script of
 // rpc_traffic.h): no crash, no hang, every fault an IOP fault with its message
-// or an EE address fault. TVK_IOP_RPC_SEEDS=first:count runs other seeds.
+// or an EE address fault. TVK_IOP_RPC_SEEDS=first:count runs other seeds and
+// prints how often the scripts and the modelled RPC calls ended in which way.
 #include "iop/tests/rpc_traffic.h"
 #include "iop/tests/iop_env.h"
 #include "iop/tests/seed_range.h"
@@ -12,6 +13,31 @@
 #include <map>
 #include <random>
 #include <sstream>
+
+namespace {
+// How often the random runs of one test came to each case, by the case's name.
+using Tally = std::map<std::string, int>;
+
+bool seeds_chosen() { return std::getenv("TVK_IOP_RPC_SEEDS") != nullptr; }
+
+// Prints only for chosen seeds, so an ordinary test run stays quiet.
+void print_tally(const std::string& headline, const Tally& tally) {
+    if (!seeds_chosen())
+        return;
+    std::printf("%s\n", headline.c_str());
+    for (const auto& [what, n] : tally)
+        std::printf("%6d  %s\n", n, what.c_str());
+}
+
+// The fixed seeds have to reach every wanted case, or its check never runs. Chosen seeds are
+// exempt: a single replayed seed cannot reach them all.
+void expect_reached(const Tally& tally, const std::vector<std::string>& wanted) {
+    if (seeds_chosen())
+        return;
+    for (const auto& what : wanted)
+        EXPECT_TRUE(tally.count(what) != 0) << "the fixed seeds never reach: " << what;
+}
+} // namespace
 
 // One Rig serves all seeds, so the large allocations and the card format happen once. A broken
 // rule is recorded without leaving the test, and the fifth one stops the loop.
@@ -40,11 +66,7 @@
                 break;
         }
     }
-    if (std::getenv("TVK_IOP_RPC_SEEDS"))
-        std::printf("%llu scripts, %llu steps\n", (unsigned long long)runs, (unsigned long long)steps);
-    if (std::getenv("TVK_IOP_RPC_SEEDS"))
-        for (const auto& [how, n] : endings)
-            std::printf("%6d  %s\n", n, how.c_str());
+    print_tally(std::to_string(runs) + " scripts, " + std::to_string(steps) + " steps", endings);
 }
 
 // The RPC layer's own rules on random calls of a server that answers with its
@@ -69,7 +91,12 @@
 TEST(IopRpcTraffic, RepliesAndEndPacketsAgainstAModel) {
     using namespace tvk_iop_test;
     int failures = 0;
+    // endings has one entry per call. traits tells what the calls with reply data put to the
+    // test, and one call can count for several of them.
+    Tally endings, traits;
+    uint64_t seeds = 0, sent = 0;
     for (uint64_t seed : seed_range("TVK_IOP_RPC_SEEDS", 1, 200)) {
+        ++seeds;
         std::mt19937_64 rng(seed);
         IopEnv e(false);
         e.open_channel();
@@ -90,7 +117,11 @@
             // past the IOP's 2 MB from a buffer in the static area.
             uint32_t reply_size = rng() % 3 ? uint32_t(rng() % 300) : kSizes[rng() % 12];
             uint32_t reply_addr;
-            switch (rng() % 6) {
+            // The tally's names, in the order of the cases below.
+            static const char* const kTargets[] = {"end of EE RAM", "past the end of EE RAM", "over the request",
+                                                   "uncached view", "scratchpad",             "plain address"};
+            uint32_t target = uint32_t(rng() % 6);
+            switch (target) {
             case 0: reply_addr = 0x02000000u - reply_size; break;
             case 1: reply_addr = 0x02000000u - reply_size + 1 + uint32_t(rng() % 16); break; // one past the end
             case 2: reply_addr = kPackets + uint32_t(rng() % 64); break;                   // over the request
@@ -128,6 +159,29 @@
             std::ostringstream where;
             where << "seed " << seed << " call " << i << " (reply " << reply_size << " at " << std::hex << reply_addr
                   << "): ";
+            // Tallied as the model expects the call to end, and before the checks, which leave the
+            // loop at a fault.
+            ++sent;
+            if (!reply_size) {
+                ++endings["no reply data"];
+            } else if (!iop_ok) {
+                ++endings[ee_ok ? "IOP address fault" : "IOP address fault, EE address refused too"];
+            } else {
+                ++endings[std::string(kTargets[target]) + (ee_ok ? ": reply" : ": EE address fault")];
+                if (ee_ok) {
+                    // A request of 20 bytes moves 32, so a reply of 40 has bytes of all three
+                    // origins.
+                    size_t moved = (request.size() + 15) & ~size_t(15);
+                    if (!request.empty())
+                        ++traits["bytes of the request"];
+                    if (moved > request.size() && reply_size > request.size())
+                        ++traits["bytes from behind the request's source"];
+                    if (reply_size > moved)
+                        ++traits["bytes the buffer held before"];
+                    if (mode == 0)
+                        ++traits["reply mode 0"];
+                }
+            }
             // The order matters: if both ends are bad, the IOP side is expected to fault first,
             // with the buffer as its address. With size 0 neither test applies and even a
             // scratchpad address is accepted. A fault ends this seed's calls, expected or not.
@@ -172,6 +226,28 @@
                 break;
         }
     }
+    print_tally(std::to_string(seeds) + " seeds, " + std::to_string(sent) + " calls", endings);
+    print_tally("of the calls with reply data", traits);
+    // A failure cuts its seed short, so a case missing after one says nothing new.
+    if (failures)
+        return;
+    expect_reached(endings, {
+                                "no reply data",
+                                "IOP address fault",
+                                "IOP address fault, EE address refused too",
+                                "end of EE RAM: reply",
+                                "past the end of EE RAM: EE address fault",
+                                "over the request: reply",
+                                "uncached view: reply",
+                                "scratchpad: EE address fault",
+                                "plain address: reply",
+                            });
+    expect_reached(traits, {
+                               "bytes of the request",
+                               "bytes from behind the request's source",
+                               "bytes the buffer held before",
+                               "reply mode 0",
+                           });
 }
 
 // The SIF registers and channel registers against a model, on random system
